When two readings of a number disagree, the numericPrefix fuzz target names only the broken property. Have it also report the exact text that was read, the number obtained and the number expected, so a failure can be understood without replaying the input.

In check(), the comparisons of numericPrefix results go through require(), which receives only a bool and a property string. By the time require() prints "property broken: ..." and aborts, both numbers and the text that was read are gone. That text is often not the fuzzer's input: it may be the full-width copy, the input with its "-" replaced by one of minusForms, or the input with a wave dash or tilde in front. The minus loop shares one message across every form, and the two tilde comparisons share another, so the message does not say which variant failed.

I put the comparison into a helper that takes the text, the expected number and the property. It calls numericPrefix itself, so the printed text is always the one that was read. On a mismatch it prints the details and then hands over to require(), which keeps the existing message and the abort. Extending require() would be the other route, but it lives in a shared header and knows only a condition, so the detail belongs here. The finiteness check compares no two readings and stays as it is.

The text can hold unpaired surrogates or control characters, because the input is also read as raw UTF-16. Printing it as a string could therefore lose or garble the part that matters, so I print each UTF-16 code unit in hexadecimal. The numbers use %.17g, which is enough to tell neighbouring doubles apart. A NaN result compares unequal to anything, so it still fails. The ASCII case reads the text a second time, a small cost.

Suppose "ー5" were read as 0 for the input "-5". Today the output is only the line about the minus key's other forms; with the helper, "30FC 0035 reads as 0, expected -5" comes before it. If "1.5" were read as 1, the strtod property would be preceded by "0031 002E 0035 reads as 1, expected 1.5". Inputs whose readings agree print nothing, and the same properties hold or fail as before, so the existing corpus needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -72,20 +73,32 @@
     return true;
 }
 
+// Requires that the text reads as the expected number; if not, prints the text as UTF-16 code
+// units, since it may hold unpaired surrogates, and both numbers before the property.
+void requireReads(const QString& text, double expected, const char* property)
+{
+    const double value = numericPrefix(text);
+    if (value == expected)
+        return;
+    for (const QChar c : text)
+        std::fprintf(stderr, "%04X ", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "reads as %.17g, expected %.17g\n", value, expected);
+    require(false, property);
+}
+
 void check(const QString& text)
 {
     const double value = numericPrefix(text);
     require(std::isfinite(value), "the number is finite");
-    require(numericPrefix(fullWidth(text)) == value, "full-width forms read the same number");
+    requireReads(fullWidth(text), value, "full-width forms read the same number");
     if (text.startsWith(QLatin1Char('-')))
         for (const char16_t minus : minusForms)
-            require(numericPrefix(QChar(minus) + text.mid(1)) == value,
-                    "the minus key's other forms read as the sign");
-    require(numericPrefix(QStringLiteral("～") + text) == 0 &&
-                numericPrefix(QStringLiteral("~") + text) == 0,
-            "a wave dash or a tilde is never a sign");
+            requireReads(QChar(minus) + text.mid(1), value,
+                         "the minus key's other forms read as the sign");
+    requireReads(QStringLiteral("～") + text, 0, "a wave dash or a tilde is never a sign");
+    requireReads(QStringLiteral("~") + text, 0, "a wave dash or a tilde is never a sign");
     if (isAscii(text))
-        require(value == referencePrefix(text.toStdString()), "an ASCII text reads as strtod");
+        requireReads(text, referencePrefix(text.toStdString()), "an ASCII text reads as strtod");
 }
 
 } // namespace
